The search benchmarks give one time per example for everything the solver does: reading the Board, building the table, searching, counting distinct and unique tilings, and writing both files. When such a time changes, nothing in the output says which part changed, and on the short hexiamonds examples the parts around the search may weigh heavily. For the 6x6 and 4x9 examples, on the fast engine with one thread, we want additional timings for the table alone, the search without tiling counts or files, and the search with counts but no files. The existing benchmarks should keep their names and what they measure.

At present `solveExample` always ends in `view.runSearch(false)` with the view's defaults, and `searchExample` times the whole of that function in its loop. A benchmark such as `hexiamonds_4x9_fast` therefore reports one figure that covers the setup, the table, the search, the tiling counts and both files. That is right for the question of how long the solver takes, but it gives no help when the figure moves. A slower file writer and a slower engine look the same, because `steps` and `solutions` are equal in both cases.

The view already has the switches I need. `m_bCountOnly` makes a search that writes no solution file and no log. `m_classCounting` turns off the distinct and unique counts, and its own comment says it exists for measuring what they cost. `prepareTable` numbers the open cells and builds the table of Placements without searching. All three are public, so the separation can be made inside the benchmark, with no change to the program it measures.

I describe the parts as one ordered enum, `Work`, in which every value adds one part to the value before it: `Table`, `Search`, `Counts`, `Files`. Two separate booleans for counting and writing would also work, but the registrations would then read as `true, false`, and combinations that nobody needs would be possible. With cumulative stages, the cost of a part is the difference between two neighbouring times, which is how I expect the output to be read.

An alternative is to put timers around the phases inside one run, or to use the library's pause and resume calls. Writing and counting happen per solution, in the middle of the search, so the benchmark cannot bracket them from outside `runSearch`. Pausing around the setup would also change what the existing benchmarks measure, and their times could no longer be compared with earlier ones. Whole runs that leave a part out avoid both problems, at the price of a few more benchmarks to run.

The setup in `solveExample` stays common to every stage, including the call to `UpdateReadiness`. The `Table` stage branches off only after it, so its time is a baseline for the rest: it contains the same preparation, then `prepareTable(false)`, and nothing of the search. The difference between `Search` and `Table` is close to the cost of the search, but not exactly that, since starting and closing a search probably has a small cost of its own. Likewise, the difference between `Files` and `Counts` probably includes the work on the Board that the log's pictures need, as well as the writing itself.

Take the 6x6 example on the fast engine with one thread. Today it has a single run, with `m_bCountOnly` false and `m_classCounting` true, both being the view's defaults. With the stages, `Work::Files` sets exactly those two values, so `hexiamonds_6x6_fast` does the same work as before. `Work::Search` gives `m_bCountOnly` true and `m_classCounting` false, and `Work::Counts` gives true for both. `Work::Table` never reaches `runSearch` and returns `{0, 0, view.m_table.placementCount}`.

For that last case the usual counters would both be 0, which says nothing and could be mistaken for a search that failed. `searchExample` therefore reports `placements` for a table run and leaves out `steps` and `solutions`. The number of Placements is the size of what was built, so it also helps to explain the time. The other stages keep the two existing counters. Since `placements` comes last in `Result` and has a default value, the existing return statement with two values stays valid.

The new parameter of `searchExample` defaults to `Work::Files`. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so the existing registrations compile unchanged and keep their names. I register the three partial stages only for the 6x6 and 4x9 examples, with the fast engine on one thread. These examples are short, so setup and output can be a noticeable share of their time there. A second thread would mix the split with the handing over of events between threads.

There is no unit test to add, but the output allows a useful check. For one example, the `_search` and `_counts` runs should report the same `steps` and `solutions` as the `_fast` run, because leaving out counts or files must not alter the search. The `_table` run should report a `placements` value above 0; a 0 there would mean that the example was not read. The times should normally rise from table to files, although noise can blur neighbouring stages where a part costs very little.

@@ -1,6 +1,9 @@
 // The search on bundled examples, each as the command-line solver runs it: the table is built, every
 // solution is written to both files (in a temporary folder), with the plain engine, the fast engine on one
 // thread and the fast engine on two. Counters: search steps and solutions.
+// The 6x6 and 4x9 examples are also run in part (see Work), on the fast engine and one thread: the table
+// alone, the search without counts or files, the search with counts. What a part costs is the difference
+// between two of these times. The table alone has one counter: its Placements.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,9 +29,18 @@
 struct Result {
     long long steps = 0;
     int solutions = 0;
+    int placements = 0;  // of a run that only builds the table
 };
 
-Result solveExample(const std::string& name, EngineKind kind, int threads) {
+// How much of the solver's work a run does; each value adds one part to the value before it.
+enum class Work {
+    Table,   // the example is read and its table of Placements built
+    Search,  // the table is searched
+    Counts,  // the distinct and unique tilings are counted
+    Files,   // every solution is written to both files: the whole of the solver's work
+};
+
+Result solveExample(const std::string& name, EngineKind kind, int threads, Work work) {
     CTrianzoidDoc doc;
     BlindPlatform platform;
     platform.defaultAnswer = MessageAnswer::Yes;
@@ -45,13 +57,24 @@
             return makeParallelSearch(threads, table, cells, state, pieces, hooks);
         };
     view.m_nReadiness = view.UpdateReadiness();
+    if (work == Work::Table) {
+        view.prepareTable(false);
+        return {0, 0, view.m_table.placementCount};
+    }
+    view.m_bCountOnly = work != Work::Files;
+    view.m_classCounting = work != Work::Search;
     view.runSearch(false);
     return {view.m_state.steps, static_cast<int>(view.m_state.solutionCount)};
 }
 
-void searchExample(benchmark::State& state, const std::string& name, EngineKind kind, int threads) {
+void searchExample(benchmark::State& state, const std::string& name, EngineKind kind, int threads,
+                   Work work = Work::Files) {
     Result result;
-    for (auto _ : state) result = solveExample(name, kind, threads);
+    for (auto _ : state) result = solveExample(name, kind, threads, work);
+    if (work == Work::Table) {
+        state.counters["placements"] = result.placements;
+        return;
+    }
     state.counters["steps"] = static_cast<double>(result.steps);
     state.counters["solutions"] = result.solutions;
 }
@@ -65,10 +88,34 @@
 BENCHMARK_CAPTURE(searchExample, hexiamonds_6x6_fast_2threads, "hexiamonds-6x6.trz", EngineKind::Fast, 2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The parts of hexiamonds_6x6_fast, to be compared with it and with each other.
+BENCHMARK_CAPTURE(searchExample, hexiamonds_6x6_table, "hexiamonds-6x6.trz", EngineKind::Fast, 1, Work::Table)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(searchExample, hexiamonds_6x6_search, "hexiamonds-6x6.trz", EngineKind::Fast, 1,
+                  Work::Search)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(searchExample, hexiamonds_6x6_counts, "hexiamonds-6x6.trz", EngineKind::Fast, 1,
+                  Work::Counts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(searchExample, hexiamonds_4x9_fast, "hexiamonds-4x9.trz", EngineKind::Fast, 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(searchExample, hexiamonds_4x9_fast_2threads, "hexiamonds-4x9.trz", EngineKind::Fast, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The parts of hexiamonds_4x9_fast, in the same way.
+BENCHMARK_CAPTURE(searchExample, hexiamonds_4x9_table, "hexiamonds-4x9.trz", EngineKind::Fast, 1, Work::Table)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(searchExample, hexiamonds_4x9_search, "hexiamonds-4x9.trz", EngineKind::Fast, 1,
+                  Work::Search)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(searchExample, hexiamonds_4x9_counts, "hexiamonds-4x9.trz", EngineKind::Fast, 1,
+                  Work::Counts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // Seconds a run, a few runs each: what a second thread gains on a search of some length.
